The flow and outlier-rejection benchmarks replay stored track lists, but they give sensible results only when the recording is short. With about sixty frames, they fall back to lists from the tracker's first few steps, when there are hardly any tracks. With longer recordings, they read past the end of the stored lists. Both benchmarks should use steady-state lists that match the frames being played, for a recording of any length from two frames up, so that their timings can be trusted when the recording is replaced. Results for a 21-frame recording should stay comparable.

The `Outputs` constructor runs the tracker for a fixed 120 steps and keeps the track list of each one. `outputIndex` then maps any step to a stored list at the same playback position. It computes `first` as the number of stored lists minus the playback period, and wraps later steps into the range from `first` onwards. The period is twice the frame count minus two, so it depends on the recording, while the 120 does not. That mismatch is the cause of the problem.

The two numbers fit only when the period is 40, which means 21 frames. Then `first` is 80, which is also the value both benchmarks assign to `sequence.step` before they begin. Any larger period pushes `first` below 80, so wrapped steps land in lists recorded before the tracker had warmed up. Nothing fails in that case. The benchmark just measures a smaller amount of work than its comment promises.

A 60-frame recording shows this clearly. The period is 118 and `first` is 2, so step 120 maps to index 2. The tracker's interface says that output starts with the third frame set, so list 2 is the first one with any tracks, and list 1 is empty. The outlier benchmark matches each list against the one before it, so at that step it probably hands the pipeline no tracks at all.

With 100 frames it gets worse. The period is 198, and 120 minus 198 in `size_t` wraps to a huge value. Every realistic step is then below `first`, so `outputIndex` returns the step unchanged. Step 120 therefore gives index 120 into a vector of 120 lists, which is one past the end and undefined behaviour. At 61 frames `first` is exactly 0, so index 0 can come back and has no predecessor.

I want the stored range to follow the recording: a warm-up of 80 steps, then one whole period. `outputIndex` returns steps inside the warm-up as they are, and wraps later ones into the period that starts at 80. For 60 frames that means 198 stored lists; step 120 stays at index 120, and step 198 returns to index 80. For 100 frames there are 278 lists, and step 120 is simply index 120. For 21 frames the count is still 120 and the mapping is the same as today, so those results remain comparable.

Raising 120 to some larger constant would only move the limit to a longer recording, and it would still leave `first` dependent on the period. Clamping the index would avoid the bad read, but it would pair a list with the wrong frame, so the flow would start from points that do not belong to the previous picture. Deriving the count from the period keeps the position exact, because the stored index and the step differ by a whole number of periods. The period formula now appears in both `playback` and `outputIndex`. I give it one definition, since recording and lookup only agree if they use the same period. The warm-up length gets a name for the same reason, and both benchmarks start from it.

The wrap itself needs care because consecutive lists must share track ids. When a step maps to index 80, the list before it is index 79, the real predecessor in the same tracker run, and its playback position is also right. The last stored list is therefore never paired with the first one of the period. A longer recording does make the one-time preparation longer and keeps more lists in memory. That is acceptable because the lists are built once and shared. A recording still needs at least two frames, since a single frame gives a period of zero.

A check should pin down the mapping for 21, 60, 61 and 100 frames. For steps from 80 across several periods, the index must stay between 80 and the number of stored lists, and `playback` of the index must equal `playback` of the step. It is also worth running both benchmarks on a recording of more than 61 frames under an address checker, with enough iterations to pass the first wrap.

@@ -55,10 +55,17 @@
     return r;
 }
 
+// Steps the tracker runs before its stored track lists are used; the benchmarks on stored lists
+// start at this step.
+constexpr size_t kOutputWarmUp = 80;
+
+// Steps after which the forward-and-back playback repeats (the recording has two frames or more).
+size_t playbackPeriod() { return 2 * (recording().left.size() - 1); }
+
 // Frame set k of the forward-and-back playback.
 size_t playback(size_t step) {
     const size_t n = recording().left.size();
-    const size_t period = 2 * (n - 1);
+    const size_t period = playbackPeriod();
     const size_t phase = step % period;
     return phase < n ? phase : period - phase;
 }
@@ -161,7 +168,11 @@
         Sequence sequence(parameters);
         auto tracker = tracker::Tracker::build(parameters);
         tracker::TrackerOutput output;
-        for (int i = 0; i < 120; ++i) {
+        // One whole period after the warm-up: a steady list for every playback position,
+        // however long the recording is.
+        const size_t steps = kOutputWarmUp + playbackPeriod();
+        tracks.reserve(steps);
+        for (size_t i = 0; i < steps; ++i) {
             output.tracks.clear();
             tracker->process(sequence.next(), output);
             tracks.push_back(output.tracks);
@@ -174,11 +185,12 @@
     return o;
 }
 
-// Index of a stored output at the same playback position as `step` (at least 1).
+// Index of a stored output at the same playback position as `step` (at least 1). Steps past the
+// warm-up map into the period stored after it, so the output before the index is always the
+// one of the preceding step of the same tracker run.
 size_t outputIndex(size_t step) {
-    const size_t period = 2 * (recording().left.size() - 1);
-    const size_t first = outputs().tracks.size() - period;
-    return step < first ? step : first + (step - first) % period;
+    if (step < kOutputWarmUp) return step;
+    return kOutputWarmUp + (step - kOutputWarmUp) % playbackPeriod();
 }
 
 const std::vector<Feature> &outputAt(size_t step) { return outputs().tracks[outputIndex(step)]; }
@@ -188,7 +200,7 @@
     cv::setNumThreads(1);
     const odometry::Parameters parameters;
     Sequence sequence(parameters);
-    sequence.step = 80;
+    sequence.step = kOutputWarmUp;
     std::vector<Feature::Point> previousPoints, points, matches;
     std::vector<int> status0, status1;
     auto previous = sequence.next();
@@ -214,7 +226,7 @@
     cv::setNumThreads(1);
     const odometry::Parameters parameters;
     Sequence sequence(parameters);
-    sequence.step = 80;
+    sequence.step = kOutputWarmUp;
     auto previousInput = sequence.next();
     auto pipeline = tracker::RansacPipeline::build(parameters.tracker);
     std::vector<Feature> previous, current;
